The byte-for-byte compile tests compare the code and the status, but not the next tag number that a successful compile leaves behind. A compile that emits correct brace groups and then reports the wrong tag number would pass. Please check that number for every pattern in the table. Also add patterns where groups nest and then continue, stand beside the result marker, sit in parentheses, wrap other constructs, or have their braces written as literals. Finally, pin the limit: one to nine groups compile with rising numbers, and a tenth is refused with the documented status. Callers rely on this numbering to read tags.

The loop over the table compiles each pattern, compares the squeezed expected bytes with the hex of the whole buffer, and then checks that the status is PatternOk. A successful compile has one more outcome: PatternNextTag is documented as the number of brace groups plus 1, and TPattern::TagCount reports the same value for a pattern object. The loop does not read either of them. If the emitter wrote the right tag operands but left a wrong counter behind, these checks would still pass.

The pattern "{{a}}" shows the gap. Today its row states the bytes 0B 01, 0B 02, 18 61, 0C 02, 0C 01 between prologue and epilogue, and the comparison ends there. With a group count of 2 in the row, the loop also requires PatternNextTag to return 3. A compile that left 2 behind, perhaps because the inner group was not counted, would now fail with the pattern named in the message.

I add the count to TBytesCase as a third member with a default of 0. Most rows have no brace groups, so they can stay as they are and are still checked: for them the next tag number must be 1. That matters for a row like "}", where a brace appears in the pattern but is an ordinary character. A separate table of patterns and counts would repeat pattern texts and leave the other rows unchecked. Counting '{' in the pattern text inside the loop would be wrong as soon as a brace is escaped, so the count has to be written by hand, just as the bytes are.

Escaped braces deserve rows of their own for that reason. The pattern "/{/}" and its hexadecimal form "%7B%7D" should both give 18 7B and 18 7D, with a size header of 0E 00. Both have a group count of 0, so the loop expects a next tag number of 1. If an escaped opening brace were ever taken for a group, both the bytes and the number would show it.

The existing brace rows cover one group, two adjacent groups and two nested ones. They do not cover a nested pair followed by another group. In "{a{b}}{c}" the outer group has to close with 1 although 2 was the last number given out, and the next group must then open with 3. The body is nine two-byte instructions, 18 bytes, which together with the 10 bytes of header, prologue and epilogue makes 28, or 1C. The expected next tag number is 4.

The result marker '-' is the other case worth pinning, because it emits the same opcode 0B as an opening brace, with the operand 0A. In "{a}-{b}" the second group must still get number 2, and the compile must leave 3. The pattern "{-}" puts the marker inside a group and should leave 2. The row for "({a})" records that parentheses add neither code nor a number around a brace group.

For groups around larger constructs I choose bodies whose bytes I can derive with certainty. The jumps and slot references in the templates are relative, so wrapping a construct in braces puts 0B 01 before it and 0C 01 after it without touching its offsets. For "{a|b}" the body stays 11, 01 04, 0F, 06 05 00 and so on, and the size becomes 1C; "{a+}" comes to 29 in hex, and "{:d}" to 13. These rows say that four bytes and one number are the whole cost of a group. I leave operators applied to a group out of the table, since they are about the operators' own offsets rather than the numbering.

The limit does not fit the table, because the table expects every pattern to compile. I therefore write a separate test that grows a string of empty groups from one to nine. At each length it checks that the size is 10 plus 4 bytes per group, and that the newest group has the opcodes 0B and 0C with its own number as operand. It also checks that both PatternNextTag and TagCount give that number plus 1. With nine groups this means a size of 46, operands of 9 and a next tag number of 10.

Then the test adds a tenth group. Compile must return null and PatternStatus must be PatternTooManyTags, which the header defines as more than 9 brace groups. TagCount of a TPattern built from the same text must be 0, because it is documented as 0 when the compile did not succeed. The order matters here: the status word is process-wide and constructing a TPattern compiles again, so the test reads the status first. I do not assert what PatternNextTag returns after the refusal, because the header's comments describe that case in slightly different ways.

PatternNextTag returns uint8_t, which the test framework would print as a character on failure, so I convert it to int before comparing. The opening comment of the file promises only bytes, so it also needs to mention the tag number. Nothing in the compiler changes, and the existing byte and status comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The compiled form byte for byte: size header from the first pass, prologue, each construct's
-// template with its offsets and slots, epilogue, 0xFF behind the code. Every expected sequence
-// was worked out by hand from the templates; '|' separates instructions for the reader.
+// template with its offsets and slots, epilogue, 0xFF behind the code. Beside the bytes, the next
+// tag number that the compile leaves. Every expected sequence was worked out by hand from the
+// templates; '|' separates instructions for the reader.
 #include <gtest/gtest.h>
 
 #include "pattern/pattern.h"
@@ -11,6 +12,7 @@
 struct TBytesCase {
   const char* pattern;
   const char* bytes;  // header, prologue 01 01 08 0B 00, the construct, epilogue 0C 00 03, fill
+  int groups = 0;     // brace groups; the next tag number after the compile is one more
 };
 
 #define P "01 01 08 0B 00 |"
@@ -32,6 +34,9 @@
     {"/%", "0C 00 |" P "18 25" E},
     {")", "0C 00 |" P "18 29" E},
     {"}", "0C 00 |" P "18 7D" E},
+    // Escaped braces are characters and take no tag number.
+    {"/{/}", "0E 00 |" P "18 7B | 18 7D" E},
+    {"%7B%7D", "0E 00 |" P "18 7B | 18 7D" E},
     {"<", "0C 00 |" P "18 3C" E},
     {"#", "0C 00 |" P "18 23" E},
     {"\\.,", "10 00 |" P "18 5C | 18 2E | 18 2C" E},
@@ -39,9 +44,16 @@
     {"!/-", "0C 00 |" P "1C 2D" E},
     {"(ab)", "0E 00 |" P "18 61 | 18 62" E},
     {"()", "0A 00 |" P E},
-    {"{a}", "10 00 |" P "0B 01 | 18 61 | 0C 01" E},
-    {"{}{}", "12 00 |" P "0B 01 | 0C 01 | 0B 02 | 0C 02" E},
-    {"{{a}}", "14 00 |" P "0B 01 | 0B 02 | 18 61 | 0C 02 | 0C 01" E},
+    {"{a}", "10 00 |" P "0B 01 | 18 61 | 0C 01" E, 1},
+    {"{}{}", "12 00 |" P "0B 01 | 0C 01 | 0B 02 | 0C 02" E, 2},
+    {"{{a}}", "14 00 |" P "0B 01 | 0B 02 | 18 61 | 0C 02 | 0C 01" E, 2},
+    {"({a})", "10 00 |" P "0B 01 | 18 61 | 0C 01" E, 1},
+    // A group closes with its own number, not with the last one given out.
+    {"{a{b}}{c}", "1C 00 |" P "0B 01 | 18 61 | 0B 02 | 18 62 | 0C 02 | 0C 01 |"
+                            " 0B 03 | 18 63 | 0C 03" E, 3},
+    // The result marker is tag 10 and takes no number from the groups.
+    {"{-}", "10 00 |" P "0B 01 | 0B 0A | 0C 01" E, 1},
+    {"{a}-{b}", "18 00 |" P "0B 01 | 18 61 | 0C 01 | 0B 0A | 0B 02 | 18 62 | 0C 02" E, 2},
     // Classes: the first pass counts 3 bytes a member, the code holds runs and ranges.
     {"[a-z_]", "12 00 |" P "17 | 01 61 7A | 02 01 5F | 00" E},
     {"[abc]", "15 00 |" P "17 | 02 03 61 62 63 | 00" E "| FF FF FF FF"},
@@ -97,6 +109,12 @@
     {"ab|cd", "1C 00 |" P "18 61 | 11 | 01 04 | 0F | 06 05 00 | 18 62 | 06 02 00 | 18 63 | 18 64" E},
     // A macro is one atom: :d is the class [0-9].
     {":d", "0F 00 |" P "17 01 30 39 00" E},
+    // Braces around a construct leave its relative offsets as they are.
+    {"{a|b}", "1C 00 |" P "0B 01 | 11 | 01 04 | 0F | 06 05 00 | 18 61 | 06 02 00 | 18 62 |"
+                        " 0C 01" E, 1},
+    {"{a+}", "29 00 |" P "0B 01 | 12 06 00 | 01 06 | 10 01 00 | 13 | FF FF | 11 | 00 0C 00 | 0F |"
+                       " 0D F6 FF | 18 61 | 1A F1 FF | 06 F0 FF | 0C 01" E, 1},
+    {"{:d}", "13 00 |" P "0B 01 | 17 01 30 39 00 | 0C 01" E, 1},
 };
 
 #undef P
@@ -111,6 +129,7 @@
     }
     EXPECT_EQ(Squeeze(c.bytes), Hex(code.get())) << "pattern \"" << c.pattern << "\"";
     EXPECT_EQ(PatternOk, PatternStatus());
+    EXPECT_EQ(c.groups + 1, int(PatternNextTag())) << "pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -119,6 +138,28 @@
     const uint16_t size = PatternCodeSize(c.pattern);
     EXPECT_EQ(Squeeze(c.bytes).size() / 2, size) << "pattern \"" << c.pattern << "\"";
   }
+}
+
+TEST(CompileBytes, GroupsAreNumberedFromOneToNine) {
+  std::string pattern;
+  for (int n = 1; n <= 9; ++n) {
+    pattern += "{}";
+    TCode code = Compile(pattern);
+    ASSERT_TRUE(code) << n << " groups";
+    EXPECT_EQ(n + 1, int(PatternNextTag()));
+    EXPECT_EQ(10 + 4 * n, CodeSizeOf(code.get()));
+    const uint8_t* last = code.get() + 7 + 4 * (n - 1);  // the newest group, 4 bytes each
+    EXPECT_EQ(0x0B, last[0]);
+    EXPECT_EQ(n, last[1]);
+    EXPECT_EQ(0x0C, last[2]);
+    EXPECT_EQ(n, last[3]);
+    EXPECT_EQ(n + 1, TPattern(pattern).TagCount());
+  }
+  // The tenth group is refused. Read the status before TPattern compiles again.
+  pattern += "{}";
+  EXPECT_FALSE(Compile(pattern));
+  EXPECT_EQ(PatternTooManyTags, PatternStatus());
+  EXPECT_EQ(0, TPattern(pattern).TagCount());
 }
 
 TEST(CompileBytes, RunsHoldAtMost255Characters) {
